Some of the lock tests pass without showing that the lock is really held. The scoped lock test asks only `IsLocked()` inside its block, so a `CSingleLock` that never takes the mutex would pass. The recursive test reads only what `Unlock` returns, and the independence test never shows that the held locks keep anyone out, the unnamed one included. Please make these three tests prove, from a second thread, that a held mutex excludes others and that a fully released one is free again. Callers rely on that exclusion, so a regression there must fail a test.

The weakness is in what these tests accept as proof. In the `CSingleLock` test, the block constructs `lock(&m, true)` and checks `lock.IsLocked()`. After the block, a second thread takes `m` within 100 ms and `got` has to be true. Neither check depends on `m` having been locked in between. `IsLocked()` returns the `m_locked` member of the scoped object, which says what that object believes, not what state the mutex is in.

A concrete broken case makes this clear. Suppose the `CSingleLock` constructor set `m_locked` to true but never called `Lock` on the mutex. Under the present lines `IsLocked()` gives true, the second thread finds `m` free, `got` becomes true and the test passes. If a second thread also tries `m` inside the block, that attempt succeeds where failure is expected, and the test fails as it should. With a correct `CSingleLock` the inner attempt times out after 50 ms and the later one succeeds.

The recursive test has the same gap in another form. `m` is held twice, and the checks expect the first two `Unlock` calls to return true and the third to return false. A mutex that let other threads in at the first `Unlock`, but kept its count for the return values, would still answer true, true, false. The property that matters to a caller with nested locking is that the inner release leaves the outer hold intact. That needs an attempt from another thread between the two successful calls, and a second attempt once both are done.

The independence test checks that `acquired` is 2, meaning that another thread gets `b` and `d` while this thread holds `a` and `c`. Locks that excluded nobody would give exactly the same 2. For the unnamed `c` this matters most, because an unnamed lock is private to its object and no second object can be used to probe it. I therefore want both held locks tried through their own objects before they are released, and tried again afterwards.

All of these attempts must come from a different thread, since the mutex is recursive and the holder would simply succeed. The scoped lock test already spells out such a thread by hand, and repeating it at each new check would bury the checks in boilerplate. A small helper, `AnotherThreadCanLock`, can start the thread, try the lock with a given time-out, release it if it was acquired, join, and return the result. The release has to happen inside that thread, because it is the owner. The helper also keeps a wrongly granted lock from staying behind and confusing later checks.

Inside the helper a plain `bool` is enough. The thread always assigns it from `Lock`, and `join` orders that write before the read in the calling thread. The initial value therefore never reaches a check, and a false result can only mean that `Lock` failed. I take a `CMutex&` rather than the common base class, because only a mutex has the ownership that makes the choice of thread important.

The time-outs need some care. An attempt that should fail uses 50 ms, and since the lock stays held throughout, a slow machine cannot turn that into a success. Four such attempts add about 200 ms to the run, which is acceptable. An attempt that should succeed finds a free lock, so its limit is only an upper bound. I use 1000 ms for the new ones and keep 100 ms in the scoped lock test.

The existing checks all keep their meaning. The return values of `Unlock` stay checked in the same order, and the call that must fail still comes after both successful ones; by then the helper's thread has given the lock back, so nobody holds `m`. The hand-written thread at the end of the scoped lock test becomes a call to the helper with the same time-out. Only the tests change, so nothing differs for code that uses the locks.

@@ -14,6 +14,24 @@
 #include <unistd.h>
 
 #include "platform/SyncObjects.h"
+
+namespace {
+
+// Whether a thread other than the caller can take the mutex within timeoutMs. That thread gives
+// the mutex back before it ends, so the question leaves it as it was.
+bool AnotherThreadCanLock(CMutex& mutex, unsigned timeoutMs)
+{
+    bool got = false;
+    std::thread other([&] {
+        got = mutex.Lock(timeoutMs);
+        if (got)
+            mutex.Unlock();
+    });
+    other.join();
+    return got;
+}
+
+} // namespace
 
 TEST(CMutex, SameNameSharesOneLock)
 {
@@ -50,8 +68,13 @@
     });
     other.join();
     EXPECT_EQ(acquired, 2);
+    // Locks that excluded nobody would pass so far, so the two held here are tried as well.
+    EXPECT_FALSE(AnotherThreadCanLock(a, 50));
+    EXPECT_FALSE(AnotherThreadCanLock(c, 50)) << "an unnamed lock must exclude too";
     a.Unlock();
     c.Unlock();
+    EXPECT_TRUE(AnotherThreadCanLock(a, 1000));
+    EXPECT_TRUE(AnotherThreadCanLock(c, 1000));
 }
 
 TEST(CMutex, IsRecursiveAndCountsNamedLocksHeld)
@@ -65,7 +88,10 @@
     // Named locks count once per Lock call, so m gives 2; the unnamed one adds nothing.
     EXPECT_EQ(NamedLocksHeldByThisThread(), 2);
     EXPECT_TRUE(m.Unlock());
+    // One of the two acquisitions is left, so other threads must still be kept out.
+    EXPECT_FALSE(AnotherThreadCanLock(m, 50)) << "the first Unlock released the lock";
     EXPECT_TRUE(m.Unlock());
+    EXPECT_TRUE(AnotherThreadCanLock(m, 1000)) << "the last Unlock did not release the lock";
     EXPECT_FALSE(m.Unlock()) << "unlocking a lock not held fails";
     unnamed.Unlock();
     EXPECT_EQ(NamedLocksHeldByThisThread(), 0);
@@ -134,14 +160,9 @@
     {
         CSingleLock lock(&m, true);
         EXPECT_TRUE(lock.IsLocked());
+        // IsLocked tells only what the scoped object believes; this shows that m itself is held.
+        EXPECT_FALSE(AnotherThreadCanLock(m, 50));
     }
-    std::atomic<bool> got{false};
     // This thread could lock m again even if it were still held, so another one has to try.
-    std::thread other([&] {
-        got = m.Lock(100);
-        if (got)
-            m.Unlock();
-    });
-    other.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(AnotherThreadCanLock(m, 100));
 }
